Sentence files can only be written one entry per line, with the code, the sentence and its marked fields in a single long row, and there is no way to annotate them. An entry disabled with a leading "//" still enters the game, under the code "//". An entry broken over indented lines is silently lost.

Let authors write whole-line "//" remarks, and let an entry go on over lines indented by a tab or at least two spaces, broken at a space or next to a "/". Existing one-line files must load exactly as before.

The current loop in `parse` treats each physical line as a complete entry. It cuts at '\n', drops a trailing '\r', skips anything of 10 characters or fewer and hands the rest to `process_sentence`. That is simple, but it forces a code, a sentence and two groups of alternatives with their answers into one row. The people who edit such a file have no means of breaking that row or of leaving a remark beside it.

The remark case is the worse of the two, because it looks as if it works. Take the line "// 12 Die kat sit. ~hond/vis/by~*kat*^loop/staan/val^#sit#". `process_sentence` finds the first space at index 2, and the check only refuses a missing space or a space at index 0. The line therefore passes, its code becomes "//", and its sentence starts with "12 Die kat sit.". Somebody who meant to take the entry out of the game has kept it in, under a code that names no sensible recording. A remark in plain words does no harm today only because it has no '~'.

The second case fails silently. Suppose the first line is "12 Die kat sit.", the second is four spaces and "~hond/vis/by~ *kat*", and the third is four spaces and "^loop/staan/val^ #sit#". The first line has 15 characters, so it gets past the length check, but it has no '~' and is refused. The other two start with a space, so they are refused as lines without a code. Three lines go in and no entry comes out.

I want indentation to mark a continuation, rather than a backslash at the end of the line. A line that begins with a space can never produce an entry at present, so space indentation is a form that no working file relies on. A trailing backslash would be one more special character next to the '~', '*', '^', '#' and '/' that authors already have to handle, and a space typed after it would break it without being seen.

One leading space should not count as indentation. It is an easy slip, and the comment in `process_sentence` already describes such a line as one without a code. If a single space were enough, an entry that had lost its code could be glued onto an unfinished line above it. Asking for two spaces or a tab keeps the accident apart from the intention. A line that starts with a tab is a small change in meaning: today the tab simply becomes part of the code, which cannot be what an author wants.

Joining needs some care with spaces. The header says that a sentence keeps a trailing space, which gives an empty last word, so a break between the sentence and its '~' has to leave a space there. Next to a '/' a space would be wrong, because "~hond/" followed by "vis/by~" would give the alternative " vis". `joinContinuation` therefore strips the blanks on both sides of the break and puts in one space, unless the text before the break ends in '/' or the text after it starts with '/'.

For the three-line example, the text that reaches `process_sentence` is then "12 Die kat sit. ~hond/vis/by~ *kat* ^loop/staan/val^ #sit#". The code is "12", the sentence is "Die kat sit. " with its trailing space, and the options come from the same fields that a one-line entry would have. I could instead have trimmed every alternative when the options are built, but that might alter what files written today produce, and this feature has no need of it.

A remark must be skipped before anything else is decided about the line, so that it can stand between two parts of one entry without ending that entry. It should also be recognised when it is indented, since a remark among indented parts will naturally be indented too. Hence `isRemark` looks past the indentation, and `parse` asks it before it asks `isContinuation`.

I also want `process_sentence` to refuse a remark. `parse` never passes it one after this change, but the function is declared in the header and can be called with a single line, and its contract is to give nothing for a line without a code. Returning an entry with the code "//" there would contradict what `parse` does with the same line. Using `isRemark` in both places keeps a single definition.

`parse` can no longer store an entry as soon as it has read a line, because only the next line that is neither a remark nor a continuation shows that the entry is complete. So it collects the text in `current` and stores it through `finish`, which also runs once after the loop for the last entry in the file. The length check moves into `finish` and applies to the joined text. Otherwise a short opening such as "12 Die kat", which has exactly 10 characters, would be thrown away before its continuation was read. The threshold itself stays the same.

Blank lines end an entry, and a line of nothing but spaces counts as blank. `isContinuation` therefore demands some text after the indentation, and `parse` leaves `current` empty after a blank line. An indented line with nothing above it is ignored. Joining it to an empty string would turn the first word of a sentence into a code, and `joinContinuation` also relies on `entry` holding some text when it calls `back()`.

For existing files the result should be the same. A line with no continuation under it reaches `process_sentence` unchanged and in the same order. If a file already has an indented line beneath a complete entry, that line is now appended after the last mark. `between` takes the text from the first mark to the second, so the extra text probably has no effect, though a test should confirm it. `ReadingActivity` and the tests call `parse` with the whole text, and that call stays as it is.

The tests should pin down the three-line entry against its one-line equivalent, comparing code, sentence and options, with both CR LF and bare LF. Further cases are a break after a '/' and one before it, a remark between two parts, a disabled complete entry, and an entry whose last part ends the file without a newline. On the negative side, I would check that a line with one leading space does not continue the entry above it, that a blank line separates an entry from an indented line below it, and that an indented line at the top of the file yields nothing.

The format also has to be described where somebody editing this code will find it. The comment at the top currently says that `parse` cuts the text into lines, which stops being accurate, so it should speak of entries and show a short example of the new layout. The comment on `characterCount` mentions a line's length and needs the same correction. The declarations in the header do not have to change, since the new helpers are used only inside this source file.

@@ -1,8 +1,19 @@
 /*
  * Reads the sentence file into a list and draws the sentences of a game from it. parse cuts the
- * text into lines, process_sentence takes each one apart and rebuilds its options in the '#' and
+ * text into entries, process_sentence takes each one apart and rebuilds its options in the '#' and
  * ',' form that RoundBlanks splits, and append stores the result. An entry is spread over three
  * vectors under one index, and select5sentences returns such indices, to be looked up with entry.
+ *
+ * An entry may stand on one line, or be laid out over several with remarks in between:
+ *
+ *     // Animals in the house
+ *     12 Die kat sit op die mat.
+ *         ~hond/vis/by~ *kat*
+ *         ^loop/staan/val^ #sit#
+ *
+ * A line whose text starts with "//" is a remark and is left out. A line indented by a tab or by at
+ * least two spaces goes on with the entry above it; a blank line ends that entry. The break belongs
+ * where a space may stand, or next to a '/'.
  */
 #include "activities/lees/SentenceList.h"
 
@@ -13,7 +24,7 @@
 
 namespace {
 
-// Characters, not bytes: a line's length counts the letters a reader sees.
+// Characters, not bytes: an entry's length counts the letters a reader sees.
 std::size_t characterCount(std::string_view text)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts "lê" as 2, though
@@ -22,6 +33,30 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// What a line may be indented with.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view withoutIndent(std::string_view text)
+{
+    auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A whole line meant for the people who edit the file, indented or not.
+bool isRemark(std::string_view line)
+{
+    return withoutIndent(line).substr(0, 2) == "//";
+}
+
+// A line that goes on with the entry above it. A single leading space is not enough: that is more
+// likely a slip in a line of its own, which process_sentence refuses for having no code.
+bool isContinuation(std::string_view line)
+{
+    bool indented = line.substr(0, 1) == "\t" || line.substr(0, 2) == "  ";
+    return indented && !withoutIndent(line).empty();
+}
+
 // The text between the first and the second `mark`, or nothing when there are not two.
 std::optional<std::string_view> between(std::string_view text, char mark)
 {
@@ -39,6 +74,29 @@
     std::string out(group);
     std::replace(out.begin(), out.end(), '/', ',');
     return out;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Adds a continuation line to `entry`, which must hold some text already. The break counts as one
+// space, which the sentence needs before its '~'. Next to a '/' it counts as nothing, since a space
+// there would become part of an option.
+void joinContinuation(std::string& entry, std::string_view line)
+{
+    std::string_view part = withoutIndent(line);
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    if (entry.back() != '/' && part.front() != '/')
+        entry.push_back(' ');
+    entry.append(part);
 }
 
 int pick(const RandomSource& random, std::size_t count)
@@ -71,7 +129,8 @@
     auto space = line.find(' ');
     // A line that starts with a space has no code. An empty code would be found inside every other
     // code and so be refused after the first draw.
-    if (space == std::string_view::npos || space == 0)
+    // A remark has no code either, even when it is a complete entry behind its "//".
+    if (space == std::string_view::npos || space == 0 || isRemark(line))
         return std::nullopt;
     auto fields = line.find('~', space + 1);
     if (fields == std::string_view::npos)
@@ -99,19 +158,35 @@
 SentenceList SentenceList::parse(std::string_view text)
 {
     SentenceList list;
+    // The entry being read. Only the start of the next one, a blank line or the end of the text
+    // shows that it is complete.
+    std::string current;
+    auto finish = [&] {
+        // Skips blank and very short entries; a longer one without all its marks is dropped by
+        // process_sentence.
+        if (characterCount(current) > 10) {
+            if (auto entry = process_sentence(current))
+                list.append(*entry);
+        }
+        current.clear();
+    };
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Skips blank and very short lines; a longer line without all its marks is dropped by
-        // process_sentence.
-        if (characterCount(line) <= 10)
+        std::string_view line = takeLine(text);
+        // A remark does not end the entry, so it may stand between two of its lines.
+        if (isRemark(line))
             continue;
-        if (auto entry = process_sentence(line))
-            list.append(*entry);
+        if (isContinuation(line)) {
+            // With no entry above it the line is ignored; its first word is not a code.
+            if (!current.empty())
+                joinContinuation(current, line);
+            continue;
+        }
+        finish();
+        // A line of blanks leaves `current` empty, as joinContinuation needs some text to add to.
+        if (!withoutIndent(line).empty())
+            current = line;
     }
+    finish();
     return list;
 }
 
